The Reclaim wizard tests convert FAT16 partitions to FAT32 on a disk where only one partition is large enough to be offered. A wizard that ignored the check marks, or converted only one of several checked partitions, could pass that check. Please cover a disk with two candidates. With the first one unchecked, the estimate and the confirmation should count only the second, and Apply should leave the first partition as it was. With both left checked, both should end as sound FAT32 volumes that still hold their files. The existing checks on a converted volume must stay as strict as they are.

The conversion test runs on kAtTheThreshold, which has two volumes. BELOW starts at sector 63 and has 33 * C - 63 sectors, while ABOVE starts at kAbove and has kAboveSize sectors. With C equal to 16065, BELOW has 530082 sectors and ABOVE has 546210. The limit of 260 MB is 532480 sectors, so ABOVE is the only partition that can be offered for FAT32.

That layout suits a test of the threshold, but it says little about choice. With a single candidate, "convert the checked rows" and "convert every row" give the same result as long as that row is checked. "Convert the first checked row" gives the same result too. A mistake in carrying several rows from the list to the confirmation, and from there to the pending operations, would go unnoticed.

The wizard's purpose makes this gap worth closing. The page is a check list because a user may want to keep one partition as FAT16 and convert another. Converting a partition the user has unchecked is about the worst thing this page could do, and skipping one the user has checked is a quieter failure of the same kind.

I therefore want a second disk on which both partitions are candidates. The smallest change in shape is to give the first partition the space up to cylinder 34, from sector 63 with kAboveSize - 63 sectors, and to start the second at kAboveSize with kAboveSize sectors. The first then has 546147 sectors and the second 546210, so both lie above 532480. The two together end at cylinder 68, which is the size the image gets.

Size alone does not make a partition a candidate, because the wizard offers only a partition on which FAT32 would waste less. ABOVE meets that condition with many small files in clusters of 32 sectors, so I give both new volumes the same recipe: 2000 KiB of larger files, "-s 32" and several hundred small files. The first holds 400 small files and the second 600. The unequal counts give the two partitions different gains, so an estimate that counts the wrong row shows a different number.

For the estimate I do not want to write a megabyte figure into the test, since it would depend on details of how files are laid out. Fat32Gain gives the bytes one partition wins, and ReclaimedSpaceText turns a byte count into the text of the prompt. With both rows checked, the prompt has to equal the text for the sum of the two gains. With the first row unchecked, it has to equal the text for the second gain alone. I also expect both gains to be positive, because an offered partition must win something.

To uncheck a row I call SetChecked on the list and then UpdateEstimate on the page, instead of sending a space key to the list. The key handler probably acts on the list's current line, and I would rather name row 0 outright than rely on which line is current when there are two. Each row's value is its index into Candidates, so a small Candidate helper returns the partition behind a row. The test asserts that row 0 starts at sector 63 and row 1 at kAboveSize before it unchecks anything, so a different order of rows would stop the test there with a clear message.

The first new test then goes on to the confirmation, which must hold exactly one line. That line is the text of row 1 of the candidates' list without its leading check-box column, which is what substr(1) removes. The confirmation must repeat the same estimate. After Finish exactly one operation may be pending, with no message box and no error line from the bridge.

After Apply, the partition that was left out needs a strong check. I take the hash of its 546147 sectors before Apply and compare it with the hash afterwards, which is how the present test treats BELOW. A hash of the partition's sectors does not cover its entry in the partition table, so I also expect the table to begin with "63 546147 6". That fixes the start, the size and the FAT16 type of the first entry.

The second new test leaves both rows checked. The confirmation must hold both lines in the same order, with the estimate taken over from the list. Two operations must be pending, and after one Apply both volumes must have been converted. This is the case that catches a loop that stops after its first conversion, which the first test cannot see because it converts a single partition.

The remaining question is how to check a converted volume. The present test does this inline: it copies the partition out with dd, runs fsck.fat -v -n on the copy, looks for "32 bit entries", removes the line of BOOTSECT.F16 from the file listing and compares the rest with MadeFiles(1). The new tests need the same sequence three more times. Copying it would leave four versions to keep in step, so I move it into the fixture as ExpectConverted, which takes the index of the volume.

The index is enough because the command machine keeps the description each volume was made from. For index 1 on the present disk, Made gives start 530145 and size 546210, so dd receives the same skip and count as it does now with kAbove and kAboveSize. The exit status, the search for the FAT32 marker and the comparison of files all stay, so the existing test loses nothing. A SCOPED_TRACE with the volume's label tells which of two volumes failed.

The removal of the saved boot sector's line deserves care, because an off-by-one error there would make the file comparison fail or hide a difference. The present code erases from the character after the previous line break, and its count ends at saved + 15, where 15 is the length of "./BOOTSECT.F16" with its line break. I keep that arithmetic and only give the start of the line a name. If the entry is the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start in both forms.

Both tests also need the walk to the list of candidates. On Windows 95 OEM Service Release 2 the default answers lead there in four clicks on Next, so ToCandidates does just that and then checks the page and its buttons. I leave the long walk in OnWindows95B as it is, because visiting the other answers is its purpose. The helper calls std::filesystem::remove, so I include filesystem directly, and the opening comment of the test file should mention that one of two candidates or both are converted. The cost is two more images of 68 cylinders to fill and check, which I accept for a case that guards users' data.

@@ -2,11 +2,13 @@
 // the three answers, the walk on Windows 98 and on Windows 95 OEM Service Release 2, and both
 // ways of reclaiming carried out through Apply on disks made by sfdisk, mkfs.fat and mcopy:
 // smaller clusters and a new partition in the space won (minfo, sfdisk -J, fsck.fat, hashes),
-// and FAT partitions converted to FAT32 (fsck.fat -v -n, hashes).
+// and FAT partitions converted to FAT32, one of two candidates or both (fsck.fat -v -n,
+// hashes).
 #include "ui/wizards/reclaim_wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -155,6 +157,36 @@
     EXPECT_EQ(w->Buttons(), buttons);
     EXPECT_EQ(w->HelpContext, kReclaimHelpContexts[page]);
   }
+  // From the welcome page to the list of candidates, every question left at its default.
+  void ToCandidates() {
+    for (int i = 0; i < 4; ++i) Next();
+    Expect(kReclaimModifyFat32, WizardButtons::kMiddle);
+  }
+  // The partition behind line `row` of the list of candidates.
+  model::VPartition& Candidate(int row) {
+    TfrmReclaimModifyFat32* page = w->ModifyPage();
+    return *page->Candidates.at(static_cast<size_t>(page->lstPartitions->GetVal(row)));
+  }
+  // Volume `i` of the machine after its conversion was applied: a sound FAT32 volume where it
+  // was made, with every file kept; the FAT16 boot sector is saved beside them for a
+  // conversion back.
+  void ExpectConverted(size_t i) {
+    const CmdVolume& made = m->Made(i);
+    SCOPED_TRACE(made.label);
+    const std::string part = m->image() + ".converted";
+    kvtest::Run("dd if=" + kvtest::Quote(m->image()) + " of=" + kvtest::Quote(part) +
+                " bs=512 skip=" + std::to_string(made.start) + " count=" + std::to_string(made.size) + " status=none");
+    std::string check;
+    EXPECT_EQ(kvtest::Run("fsck.fat -v -n " + kvtest::Quote(part) + " 2>&1", &check), 0) << check;
+    EXPECT_NE(check.find("32 bit entries"), std::string::npos) << check << "a FAT32 volume";
+    std::filesystem::remove(part);
+    std::string files = m->Files(made.start);
+    const size_t saved = files.find("./BOOTSECT.F16\n");
+    ASSERT_NE(saved, std::string::npos) << files;
+    const size_t line = files.rfind('\n', saved) + 1;
+    files.erase(line, saved + 15 - line);
+    EXPECT_EQ(files, m->MadeFiles(i));
+  }
 };
 
 // FAT16 of 160 cylinders with 32 KiB clusters: the cluster size halves and the partition
@@ -269,6 +301,9 @@
 // ABOVE's small files waste less in the 4 KiB clusters FAT32 gives it.
 const std::vector<CmdVolume> kAtTheThreshold = {
     {63, 33 * C - 63, "BELOW", 200}, {kAbove, kAboveSize, "ABOVE", 2000, "6", "-s 32", 400}};
+// Two candidates; their different numbers of small files make the space each one wins differ.
+const std::vector<CmdVolume> kTwoAbove = {{63, kAboveSize - 63, "FIRST", 2000, "6", "-s 32", 400},
+                                          {kAboveSize, kAboveSize, "SECOND", 2000, "6", "-s 32", 600}};
 
 TEST_F(ReclaimWizard, OnWindows95B) {
   CommandMachine machine(67, kAtTheThreshold);
@@ -345,19 +380,7 @@
   const std::string belowBefore = machine.Hash(63, 33 * C - 63);
   machine.Apply();
   EXPECT_EQ(machine.Hash(63, 33 * C - 63), belowBefore) << "the partition below the threshold is left";
-  const std::string part = machine.image() + ".above";
-  kvtest::Run("dd if=" + kvtest::Quote(machine.image()) + " of=" + kvtest::Quote(part) +
-              " bs=512 skip=" + std::to_string(kAbove) + " count=" + std::to_string(kAboveSize) + " status=none");
-  std::string check;
-  EXPECT_EQ(kvtest::Run("fsck.fat -v -n " + kvtest::Quote(part) + " 2>&1", &check), 0) << check;
-  EXPECT_NE(check.find("32 bit entries"), std::string::npos) << check << "a FAT32 volume";
-  std::filesystem::remove(part);
-  // Every file kept; the FAT16 boot sector is saved beside them for a conversion back.
-  std::string files = machine.Files(kAbove);
-  const size_t saved = files.find("./BOOTSECT.F16\n");
-  ASSERT_NE(saved, std::string::npos) << files;
-  files.erase(files.rfind('\n', saved) + 1, saved + 15 - files.rfind('\n', saved) - 1);
-  EXPECT_EQ(files, machine.MadeFiles(1));
+  ExpectConverted(1);
 }
 
 TEST_F(ReclaimWizard, NoCandidateAndNothingReclaimableEndOnNoChanges) {
@@ -390,6 +413,67 @@
   EXPECT_EQ(machine.engine().GetPendingCount(), 0);
 }
 
+// The first of two candidates unchecked: the estimate and the confirmation count the second
+// alone, and the first keeps every byte and its table entry.
+TEST_F(ReclaimWizard, AnUncheckedCandidateIsLeftAsItWas) {
+  CommandMachine machine(68, kTwoAbove);
+  RunningWindows windows(platform::WindowsVersion::Win95Osr2);
+  Open(machine);
+  ToCandidates();
+  TfrmReclaimModifyFat32* page = w->ModifyPage();
+  TColChkList* list = page->lstPartitions;
+  ASSERT_EQ(list->Items.Count(), 2) << machine.ModelTable();
+  ASSERT_EQ(Candidate(0).GetStart(), 63u);
+  ASSERT_EQ(Candidate(1).GetStart(), kAboveSize);
+  const int64_t first = Fat32Gain(Candidate(0)), second = Fat32Gain(Candidate(1));
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(page->lblSpaceReclaimedPrompt->Caption(), ReclaimedSpaceText(first + second));
+  list->SetChecked(false, 0);
+  page->UpdateEstimate();
+  EXPECT_EQ(page->lblSpaceReclaimedPrompt->Caption(), ReclaimedSpaceText(second));
+  Next();
+  Expect(kReclaimConfirmFat32, WizardButtons::kLast);
+  TColChkList* confirm = w->ConfirmFat32Page()->lstPartitions;
+  ASSERT_EQ(confirm->Items.Count(), 1);
+  EXPECT_EQ(confirm->GetStr(0), list->GetStr(1).substr(1));
+  EXPECT_EQ(w->ConfirmFat32Page()->lblSpaceReclaimedPrompt->Caption(), ReclaimedSpaceText(second));
+  Next();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(machine.bridge().ErrorLines(), std::vector<std::string>{});
+  EXPECT_EQ(machine.engine().GetPendingCount(), 1);
+  const std::string before = machine.Hash(63, kAboveSize - 63);
+  machine.Apply();
+  EXPECT_EQ(machine.Hash(63, kAboveSize - 63), before) << "the unchecked partition is left";
+  const std::string table = machine.Table();
+  EXPECT_EQ(table.rfind("63 " + std::to_string(kAboveSize - 63) + " 6\n", 0), 0u) << table;
+  ExpectConverted(1);
+}
+
+// Both candidates left checked: one Apply converts the two.
+TEST_F(ReclaimWizard, EveryCheckedCandidateIsConverted) {
+  CommandMachine machine(68, kTwoAbove);
+  RunningWindows windows(platform::WindowsVersion::Win95Osr2);
+  Open(machine);
+  ToCandidates();
+  TColChkList* list = w->ModifyPage()->lstPartitions;
+  ASSERT_EQ(list->Items.Count(), 2) << machine.ModelTable();
+  Next();
+  Expect(kReclaimConfirmFat32, WizardButtons::kLast);
+  TColChkList* confirm = w->ConfirmFat32Page()->lstPartitions;
+  ASSERT_EQ(confirm->Items.Count(), 2);
+  for (int row : {0, 1}) EXPECT_EQ(confirm->GetStr(row), list->GetStr(row).substr(1));
+  EXPECT_EQ(w->ConfirmFat32Page()->lblSpaceReclaimedPrompt->Caption(),
+            w->ModifyPage()->lblSpaceReclaimedPrompt->Caption());
+  Next();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(machine.bridge().ErrorLines(), std::vector<std::string>{});
+  EXPECT_EQ(machine.engine().GetPendingCount(), 2);
+  machine.Apply();
+  ExpectConverted(0);
+  ExpectConverted(1);
+}
+
 }  // namespace
 
 }  // namespace reclaim_wizard_test
